`TreeView::Text` returns at most 1023 characters of a node's text. A longer text comes back without its end, and the caller gets no sign of it. `AddNode` takes a string of any length, so the two do not match. Reading a node's text should give back the whole text, whatever its length. Short names should stay as cheap to read as they are now.

Adding a node and reading its text or number should also use the control's wide-character messages whether or not the build defines `UNICODE`. The structures passed are already the wide ones.

`Text` offers the control a stack buffer of 1024 `wchar_t` and returns whatever `pszText` points at afterwards. When the control copies into that buffer, it stops at `cchTextMax`, closing zero included, so at most 1023 characters arrive. `TVM_GETITEMW` still reports success for a shortened copy, and `Text` checks nothing further. A caller therefore cannot tell a cut text from a whole one.

The comment justifies the size by the names of archive entries, which are up to 512 bytes long. That is a fact about one source of texts, while the class wraps a general control. `AddNode` takes a `std::wstring` and states no limit, and the comment at the top says that texts live in the control and are read back from it. A text that can be stored but not read back in full contradicts that. A cut can also fall between the two halves of a surrogate pair, which leaves an invalid last character.

A larger fixed buffer only moves the limit and makes every short read clear more stack memory. Keeping a copy of each text beside the control would go against the comment at the top, which says that no copy of the tree is kept here. As far as I know, the tree view has no message that returns a text's length, so I cannot size the buffer beforehand. What remains is to notice that a result may be cut and to read again with more room. The 1024-character buffer stays as the first attempt, so an ordinary name still needs one message and no temporary heap buffer. Only a text that fills it goes on to a `std::vector` that doubles in size.

The sign of a possible cut is a result that leaves no spare character in the buffer, so the test is `text->size() + 1 < room`. A text of exactly 1023 characters fits, but it looks the same as the first 1023 characters of a longer one. It has to count as doubtful and costs one more read. The loop ends because the stored text has a finite length and the room doubles on each pass.

The control may also point `pszText` at its own memory instead of filling the buffer, and the present code already allows for that by reading through the pointer. The length test must not apply in that case, because such a text is complete however long it is. `ReadText` therefore compares `item.pszText` with the buffer it passed in and accepts a different pointer at once. A failed read and a null `pszText` both give an empty string today. They must keep doing so, and they must count as finished, or the loop would never end for a node handle that the control rejects.

Take a text of 3000 characters. At present `Text` returns the first 1023 of them. With the new code the first attempt also yields 1023, and 1023 + 1 is not less than 1024, so it tries 2048. That yields 2047 characters, which again fills the buffer. The third attempt has room for 4096, gets all 3000 and returns them. For `<ROOT>`, which the tests read from the root node, the first attempt gives 6 characters, 7 is less than 1024, and the result is the same as today after a single message.

The second matter is how the messages are sent. `TreeView_InsertItem` and `TreeView_GetItem` choose the wide or the narrow message according to `UNICODE`, and they cast the structure pointer, so the compiler accepts a wide structure with a narrow message. In such a build the control would misread the text in both directions. The program is probably built with `UNICODE`, in which case nothing changes here. Still, a text that should come back as it went in ought not to depend on a macro. I send `TVM_INSERTITEMW` and `TVM_GETITEMW` by name from two small functions, and `Data` uses the same read function as `Text`, so that one file does not hold two ways of reading an item.

The signatures stay as they are, and `Data` still returns 0 when the read fails. The one result that differs for a caller in a `UNICODE` build is a text longer than 1023 characters, which now arrives complete. Code that draws or stores such a text would receive a longer string than before. With archive names of up to 512 bytes that is unlikely to matter, but it is worth checking.

A test should add nodes with texts of 1022, 1023, 1024 and 3000 characters, each ending in a distinctive character, and compare `Text` with the original string. Those lengths cover both sides of the first limit and a case that needs more than one enlargement. An empty text and a null node handle should both still give an empty string. Reading `Data` from the node with the longest text would confirm that the shared read function serves the number as well.

@@ -1,12 +1,47 @@
 /*
  * Wraps a tree-view control: the methods send messages to the handle that Create makes, so Create
  * has to succeed first. No copy of the tree is kept here; texts, images and caller numbers live in
- * the control and are read back by node handle. Such a handle is good only until its node is
- * deleted, by Clear for example.
+ * the control and are read back by node handle, a text in full at any length. Such a handle is
+ * good only until its node is deleted, by Clear for example.
  */
 #include "ui/tree_view.h"
 
+#include <iterator>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The wide messages are sent by name: the TreeView_ macros choose by UNICODE, and their casts would
+// let a wide structure go out with a narrow message.
+HTREEITEM InsertItem(HWND tree, const TVINSERTSTRUCTW& insert) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+bool ReadItem(HWND tree, TVITEMW* item) {
+  return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)) != FALSE;
+}
+
+// Reads a node's text with a buffer of `room` characters, the closing zero included. False when the
+// text fills the buffer, so that its end may be missing. A failed read counts as an empty text.
+bool ReadText(HWND tree, HTREEITEM node, wchar_t* buffer, size_t room, std::wstring* text) {
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(room);
+  if (!ReadItem(tree, &item) || !item.pszText) {
+    text->clear();
+    return true;
+  }
+  // The control may point pszText at text of its own instead of filling the buffer, so the result
+  // is read through the pointer; such a text is whole.
+  text->assign(item.pszText);
+  return item.pszText != buffer || text->size() + 1 < room;
+}
+
+}  // namespace
 
 bool TreeView::Create(HWND parent, int id, int left, int top, int width, int height) {
   return CreateChild(parent, id, WC_TREEVIEWW, L"",
@@ -30,23 +65,21 @@
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   insert.item.lParam = data;
-  return TreeView_InsertItem(Handle(), &insert);
+  return InsertItem(Handle(), insert);
 }
 
 int TreeView::Count() const { return static_cast<int>(TreeView_GetCount(Handle())); }
 
 std::wstring TreeView::Text(HTREEITEM node) const {
-  // Names come from archive entries of up to 512 bytes.
+  std::wstring text;
+  // Names of archive entries, up to 512 bytes, fit in the first buffer.
   wchar_t buffer[1024] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  if (!TreeView_GetItem(Handle(), &item)) return L"";
-  // The control may point pszText at text of its own instead of filling the buffer, so the result
-  // is read through the pointer.
-  return item.pszText ? item.pszText : L"";
+  if (ReadText(Handle(), node, buffer, std::size(buffer), &text)) return text;
+  // The control cuts a longer text without saying so; more room is offered until some is left over.
+  for (size_t room = 2 * std::size(buffer);; room *= 2) {
+    std::vector<wchar_t> larger(room);
+    if (ReadText(Handle(), node, larger.data(), room, &text)) return text;
+  }
 }
 
 // A failed read gives 0, the same as a node stored with 0.
@@ -54,7 +87,7 @@
   TVITEMW item{};
   item.mask = TVIF_PARAM;
   item.hItem = node;
-  return TreeView_GetItem(Handle(), &item) ? item.lParam : 0;
+  return ReadItem(Handle(), &item) ? item.lParam : 0;
 }
 
 HTREEITEM TreeView::Selected() const { return TreeView_GetSelection(Handle()); }
